The exchange benchmarks cover only vCards, although contacts are also imported from and exported to CSV. A slow or memory-hungry CSV path would therefore go unnoticed.

Please measure CSV alongside vCard, with the same 100,000 contacts: the import, its peak memory growth against the size of the file it reads, and the export. The summary should compare the times with raw work on the same rows. Show the CSV figures without a goal for now.

The vCard benchmarks keep their names and goals. The failed-import message should speak of contacts rather than cards.

The exchange layer has two formats, `ContactFormat::VCard` and `ContactFormat::Csv`, but every import and export call in these benchmarks passes `VCard`. The input file is always `contacts.vcf`, the export always writes `out.vcf`, and the raw export twin always writes `raw.vcf`. Running the benchmarks with a filter such as `Csv` matches no registered name at all. That is the gap: half of what the exchange layer offers has no figure.

The cause is that the format is fixed inside each function body rather than being a choice made by the benchmark. `cardsFile()` exports with `VCard`, the import hands `VCard` to `importContacts`, and the export hands it to `exportContacts`. Nothing else in the surrounding measuring code depends on cards. The paused set-up, the memory reading, the count check and the counters apply just as well to a CSV file.

I therefore turn the three bodies into helpers that take the format: `importEveryContact`, `exportEveryContact` and `rawReadAndWrite`. The registered benchmarks become one-line functions that name a format. Copying each body for CSV would be the quicker way, but two copies of a timed loop drift apart easily. Once one copy pauses the timer in a different place, the vCard and CSV figures can no longer be read side by side.

Google Benchmark could also pass the format as an argument or a captured value, but both put a suffix after a slash in the run's name. The comparisons find their figures by run name, and the vCard names already stand in the declarations. Plain functions leave `BM_Exchange_ImportVCards` and its companions as they are, and they give the CSV runs names of the same shape, such as `BM_Exchange_ImportCsv`.

The input file becomes `contactsFile(format)`. It holds one function-local static per format, each initialised on the first call that asks for that format. A single static filled from the `format` argument would be a bug: the first caller would decide the path for everyone, so a CSV import running after a vCard one would be handed the cards. Two statics also mean that a run filtered to one format writes only that format's input file.

Concretely, `cardsFile()` today can only return a path ending in `contacts.vcf`. With the new function, `contactsFile(exchange::ContactFormat::VCard)` returns that same path, and `contactsFile(exchange::ContactFormat::Csv)` returns one ending in `contacts.csv` in the same temporary folder. A small `extensionOf` supplies the ending, so the CSV export writes `out.csv` and its twin writes `raw.csv`. None of these files collides with a vCard file. The extension is only for telling the files apart, because the calls receive the format explicitly.

The two twins need different treatment. The raw insert reads its rows from the shared database, not from the exchanged file, so its work does not depend on the format. Running it a second time under a CSV name would measure the same thing twice, so both import comparisons refer to `BM_Exchange_ImportVCards_RawInsert`. The price is that a filter matching only `Csv` leaves the CSV import time without its raw figure. I accept that and say in the comment above the twin that it serves both imports.

The export twin does depend on the format, because it writes the same bytes as the export, and a CSV file of these contacts has different bytes from a vCard file. Comparing the CSV export with a twin that writes `contacts.vcf` would set it against the wrong amount of output. So `rawReadAndWrite` takes its bytes from `contactsFile(format)`, and a separate `BM_Exchange_ExportCsv_RawReadAndWrite` is registered.

The count check in the import matters more now. It skips with an error unless `report.counts.added` is 100000, and for CSV it confirms that the import takes back every row the export wrote. Its text, "not every card was imported", would be wrong for a CSV file. If 99,999 contacts arrive from a CSV file, the new lines report "not every contact was imported", which is true for both formats. The condition itself does not change.

Memory growth comes from the same counters, `peak_growth_bytes` and `file_bytes`, now filled by the shared helper, with the size taken from whichever file was read. One caveat applies: the growth is measured from the resident size before the import, so memory the allocator keeps from earlier benchmarks may hide some of it. The counter already reports the last iteration, so the vCard figure probably has a similar effect. Someone who wants a cleaner CSV figure can run that benchmark alone.

I do not give the CSV comparisons a goal. The vCard ones have limits, a ratio of 2 for the times and 0.5 for the memory, but nothing here says that those limits suit CSV, and a borrowed number would only look like a decision. `bench::kNoGoal` exists for comparisons that are only shown beside the raw figure. Once a few runs have shown where CSV settles, replacing it with a limit is a small step.

The opening comment needs care too. It describes the file as vCard only and explains the peak memory figure by saying that the file is read line by line. The vCard reader promises exactly that. For CSV I know only that an import reads the file as it stores, so the new comment keeps the line-by-line claim for vCard files and leaves the CSV figure to speak for itself.

The CSV benchmarks are registered after the existing four, with the same unit, real-time setting and iteration counts: 2 for the import, 3 for the export and its twin. That keeps the vCard runs in their present order, ahead of any CSV work, so their measurements start from the same process state as before. The new comparisons are likewise appended to the `declared` expression after the existing ones, so the summary keeps its order and grows at the end.

What should be pinned down is mostly in the benchmarks themselves. A full run should list three CSV runs, none of them skipped, and three more comparisons with a ratio but no verdict. I still have to check that the CSV import adds all 100,000 contacts from the file the export wrote, since the two sides are expected to agree on the columns, and the count check is what shows it. The vCard runs should report under the same names as today.

@@ -1,8 +1,9 @@
-// Contacts through vCard: 100,000 cards imported into a new file, and 100,000 contacts
-// exported; each beside a raw twin. The import's twin inserts the same rows through the
-// raw engine in one transaction; the export's twin reads the same rows raw and writes
-// the same bytes. The import's peak memory is reported beside the file's size: the file
-// is read line by line, never whole.
+// Contacts through vCard and through CSV: in each format 100,000 contacts imported into
+// a new file, and 100,000 contacts exported; each beside a raw twin. The imports share
+// one twin, which inserts the same rows through the raw engine in one transaction; each
+// export's twin reads the same rows raw and writes the same bytes. Each import's peak
+// memory is reported beside the size of the file it reads: a vCard file is read line by
+// line, never whole.
 #include "BenchDatabase.h"
 #include "Summary.h"
 
@@ -40,18 +41,30 @@
     return dir;
 }
 
-// The cards of every contact, written once: what the import reads.
-const QString &cardsFile()
-{
-    // The lambda runs only on the first call: it exports every contact of the shared database
-    // once. The import and the raw export twin both read this same file, so their inputs match
-    // byte for byte.
-    static const QString path = [] {
-        const QString file = work().filePath(QStringLiteral("contacts.vcf"));
-        exchange::exportContacts(contactsDatabase().connection(), file, exchange::ContactFormat::VCard, {});
+// The ending of a file name in `format`, with its dot.
+QString extensionOf(exchange::ContactFormat format)
+{
+    return format == exchange::ContactFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+}
+
+// Every contact in a file of `format`, written once per format: what that format's import reads.
+const QString &contactsFile(exchange::ContactFormat format)
+{
+    // Exports every contact of the shared database. The import and the raw export twin of a format
+    // both read the file written here, so their inputs match byte for byte.
+    const auto write = [](exchange::ContactFormat as) {
+        const QString file = work().filePath(QStringLiteral("contacts") + extensionOf(as));
+        exchange::exportContacts(contactsDatabase().connection(), file, as, {});
         return file;
-    }();
-    return path;
+    };
+    // Each format has a static of its own, made on the first call that asks for it: a run filtered
+    // to one format writes only that format's file.
+    if (format == exchange::ContactFormat::Csv) {
+        static const QString csv = write(exchange::ContactFormat::Csv);
+        return csv;
+    }
+    static const QString cards = write(exchange::ContactFormat::VCard);
+    return cards;
 }
 
 // A new empty database file in a folder of its own, opened.
@@ -89,16 +102,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Exchange_ImportVCards(benchmark::State &state)
-{
-    const QString &cards = cardsFile();
+// Imports the file of `format` into a new database, once per iteration, and reports the peak
+// memory growth beside the file's size.
+void importEveryContact(benchmark::State &state, exchange::ContactFormat format)
+{
+    // Asked for before the loop, so writing the file is never timed.
+    const QString &path = contactsFile(format);
     double peakGrowth = 0;
     for (auto _ : state) {
         // Creating the database and opening the file stay outside the timed part, so only
         // importContacts is measured.
         state.PauseTiming();
         auto db = std::make_unique<NewDatabase>();
-        QFile file(cards);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         // The peak is reset first, so before is today's resident size. The difference afterwards
         // is how far the import alone raised the peak.
@@ -106,22 +122,33 @@
         const double before = peakResidentBytes();
         state.ResumeTiming();
         const exchange::ContactImportReport report = exchange::importContacts(
-            db->connection, file, exchange::ContactFormat::VCard, 1, {}, store::DuplicateContacts::Add);
+            db->connection, file, format, 1, {}, store::DuplicateContacts::Add);
         state.PauseTiming();
         // This is overwritten on each iteration, so the counter reports the last import's growth.
         peakGrowth = peakResidentBytes() - before;
         if (report.counts.added != 100000)
-            state.SkipWithError("not every card was imported");
+            state.SkipWithError("not every contact was imported");
         // The connection and folder are torn down untimed; each iteration starts from a new, empty
         // file.
         db.reset();
         state.ResumeTiming();
     }
     state.counters["peak_growth_bytes"] = peakGrowth;
-    state.counters["file_bytes"] = double(QFile(cards).size());
-}
-
-// The same rows as the cards hold, inserted raw into a new file in one transaction.
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+
+void BM_Exchange_ImportVCards(benchmark::State &state)
+{
+    importEveryContact(state, exchange::ContactFormat::VCard);
+}
+
+void BM_Exchange_ImportCsv(benchmark::State &state)
+{
+    importEveryContact(state, exchange::ContactFormat::Csv);
+}
+
+// The same rows as the contact files hold, inserted raw into a new file in one transaction. The
+// rows do not depend on the format, so this one run is the twin of both imports.
 void BM_Exchange_ImportVCards_RawInsert(benchmark::State &state)
 {
     // The rows are read once, outside the timing, as text. A NULL cell becomes an empty string, so
@@ -170,24 +197,35 @@
     }
 }
 
+// Exports every contact of the shared database into a file of `format`, once per iteration.
+void exportEveryContact(benchmark::State &state, exchange::ContactFormat format)
+{
+    data::Connection &connection = contactsDatabase().connection();
+    const QString out = work().filePath(QStringLiteral("out") + extensionOf(format));
+    // Each iteration rewrites the same file from all contacts.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exchange::exportContacts(connection, out, format, {}));
+}
+
 void BM_Exchange_ExportVCards(benchmark::State &state)
 {
-    data::Connection &connection = contactsDatabase().connection();
-    const QString out = work().filePath(QStringLiteral("out.vcf"));
-    // Each iteration rewrites out.vcf from all contacts.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::exportContacts(connection, out, exchange::ContactFormat::VCard, {}));
-}
-
-// The same rows read raw, and the same bytes written.
-void BM_Exchange_ExportVCards_RawReadAndWrite(benchmark::State &state)
-{
-    QFile cards(cardsFile());
-    cards.open(QIODevice::ReadOnly);
+    exportEveryContact(state, exchange::ContactFormat::VCard);
+}
+
+void BM_Exchange_ExportCsv(benchmark::State &state)
+{
+    exportEveryContact(state, exchange::ContactFormat::Csv);
+}
+
+// The twin of the export in `format`: the same rows read raw, and the same bytes written.
+void rawReadAndWrite(benchmark::State &state, exchange::ContactFormat format)
+{
+    QFile contacts(contactsFile(format));
+    contacts.open(QIODevice::ReadOnly);
     // The bytes are read once, before timing, so each iteration measures only the raw read and the
     // write.
-    const QByteArray bytes = cards.readAll();
-    const QString out = work().filePath(QStringLiteral("raw.vcf"));
+    const QByteArray bytes = contacts.readAll();
+    const QString out = work().filePath(QStringLiteral("raw") + extensionOf(format));
     for (auto _ : state) {
         // The statement is prepared anew each iteration, as the export does. It reads the group id
         // plus the transferred columns, and every cell is fetched as text.
@@ -203,11 +241,24 @@
     }
 }
 
+void BM_Exchange_ExportVCards_RawReadAndWrite(benchmark::State &state)
+{
+    rawReadAndWrite(state, exchange::ContactFormat::VCard);
+}
+
+void BM_Exchange_ExportCsv_RawReadAndWrite(benchmark::State &state)
+{
+    rawReadAndWrite(state, exchange::ContactFormat::Csv);
+}
+
 // Iteration counts are fixed because each run handles 100,000 rows.
 BENCHMARK(BM_Exchange_ImportVCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Exchange_ImportVCards_RawInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Exchange_ExportVCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Exchange_ExportVCards_RawReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Exchange_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Exchange_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Exchange_ExportCsv_RawReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Evaluated during static initialisation, so the comparisons are registered before any benchmark
 // runs. The second check passes when the peak growth is at most half the file's size; for a 40 MB
@@ -224,6 +275,19 @@
     && bench::declareComparison({"exchange: 100,000 contacts exported as vCards / the same rows read raw and the same bytes written",
                                  {"BM_Exchange_ExportVCards"},
                                  {"BM_Exchange_ExportVCards_RawReadAndWrite"},
-                                 {bench::Goal::RatioAtMost, 2}});
+                                 {bench::Goal::RatioAtMost, 2}})
+    // The CSV figures have no goal yet: they are only shown beside the raw ones.
+    && bench::declareComparison({"exchange: 100,000 contacts imported from CSV / the same rows inserted raw in one transaction",
+                                 {"BM_Exchange_ImportCsv"},
+                                 {"BM_Exchange_ImportVCards_RawInsert"},
+                                 bench::kNoGoal})
+    && bench::declareComparison({"exchange: the CSV import's peak memory growth / the file's size",
+                                 {"BM_Exchange_ImportCsv", bench::Figure::Bytes, "peak_growth_bytes"},
+                                 {"BM_Exchange_ImportCsv", bench::Figure::Bytes, "file_bytes"},
+                                 bench::kNoGoal})
+    && bench::declareComparison({"exchange: 100,000 contacts exported as CSV / the same rows read raw and the same bytes written",
+                                 {"BM_Exchange_ExportCsv"},
+                                 {"BM_Exchange_ExportCsv_RawReadAndWrite"},
+                                 bench::kNoGoal});
 
 } // namespace
